A headless driver run leaves no trace of the commands it was given. When a session ends in a crash or a surprising answer, the person investigating has to get the input back from whatever client sent it.

Let the environment variable ENG_DRIVER_RECORD name a file that receives the run's command lines in a form a later run can take as its standard input. A command must be in the file before it runs. An existing file must not be overwritten, and a file that cannot be created should stop the run at the start. Without the variable nothing changes.

The loop in runDriver reads a line, strips a trailing carriage return, skips it if it is blank, and then works out an answer. The text lives only in `line`, which the next read reuses. Once the process is gone, the only copy of the session is whatever the client kept, and a client that makes up its commands as it goes may well have kept nothing.

A headless run is a good candidate for replaying. Frames last exactly 1/60 s on a virtual clock that moves only when told to, so the command lines are most of what determines a run. The random seed, stored data and network answers are the rest, and they stay the responsibility of whoever replays. A plain copy of the commands, one per line, is therefore already useful, and it needs no new reader because standard input takes that format today.

I record commands only, not answers. A transcript with both would tell more, but it could not be fed back in without a filter, and the client already receives the answers. I use an environment variable because the command line is parsed elsewhere and rejects options it does not know, so a new option could not be introduced from here alone. A new JSON command would change the protocol and would also miss everything sent before it.

The right moment to record is just after the blank-line check and before the answer is computed. At that point the carriage return is gone and the line is about to be handled. Each line is flushed as it is written, so if the game's code brings the process down, the last line in the file is the command that was running. Recording after the answer would lose exactly that line.

Take the input `{"cmd":"trace"}` with a CRLF end, then an empty line, then `{"cmd":"trace"}` with no newline before the end of input. Today this gives two answers and leaves nothing behind. With ENG_DRIVER_RECORD set to a fresh path, the two answers are computed as before, and the file holds the 15-character command twice, each followed by a single newline, 32 bytes in all. The blank line is absent, and feeding the file back runs the same two commands.

A line that fails to parse is recorded like any other, because the loop does not know yet that it is wrong, and a replay then gives the same error in the same position. An overlong line is different: readLine has thrown part of it away, so a copy would be a truncated text that was never sent. It is answered with an error without going through the driver object, so leaving it out does not alter what the application goes through. The replay merely has one error answer fewer, and the comment on the recorder says so.

Opening the file with mode "wx" makes creation fail if the path exists. The obvious accident is replaying a recording while the variable still names that same file: mode "w" would empty it before the first command was read. Refusing costs the user a new name or a deletion, which is cheaper than losing the session they wanted to study. A recording that was asked for but cannot be created ends the run with code 2, the value already returned when standard output cannot be kept, and the message includes the system's reason. An empty variable counts as unset, as is customary in shells.

The position of the open matters too. I place it after the dup2 call, when descriptor 1 is certain to be in use. If the process were started with standard output closed, an earlier fopen could be given descriptor 1, and the protocol's copy would then point at the recording. The price of the later position is that `out` has to be closed on the failure path.

A write that fails midway, on a full disk for example, is treated more mildly. The client is in the middle of a session and its answers are still correct, so the recorder warns once, closes the file and ignores later lines. I use fwrite with the line's length instead of a "%s" format, because a line may contain a zero byte and the copy should not stop there. The destructor closes the file on the normal way out, so the loop's exits need no extra code.

A test should run the driver with the variable set to a fresh path and compare the file with the input above, including the missing blank line and the added final newline. It should also check that an existing file keeps its content and gives exit code 2, that an overlong line is answered but not recorded, and that a run without the variable creates no file. A screenshot command in a recording writes to the same path again when replayed, which is what replaying means, so I leave it alone.

@@ -5,13 +5,19 @@
  * it. Results and failures alike become JSON through encodeAnswer. Each answer is flushed before
  * the next line is read, so commands take effect strictly in order. The loop ends at the end of
  * input, on a failed write or once the application is quitting.
+ *
+ * When the environment variable ENG_DRIVER_RECORD names a new file, the command lines are copied
+ * to it, so that a later run can repeat the session by reading the file as its standard input.
  */
 #include "engine/app/Driver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -34,6 +40,45 @@
 };
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
+
+constexpr const char* kRecordVariable = "ENG_DRIVER_RECORD";
+
+// Copies the command lines of a run to a file, one per line, ready to be the standard input of
+// another run. Blank and overlong lines are left out, as they never reach the application. Until
+// open() succeeds, add() does nothing.
+class CommandRecorder {
+ public:
+  CommandRecorder() = default;
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+  ~CommandRecorder() { close(); }
+
+  // False, with errno set, when the file cannot be created. An existing file is refused: it may
+  // be the very recording that this run is reading.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "wx");
+    return file_ != nullptr;
+  }
+
+  // Flushed at once, so a command that crashes the process is the last line of the file. A failed
+  // write ends the recording but not the run.
+  void add(const std::string& line) {
+    if (!file_) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+        std::fputc('\n', file_) != EOF && std::fflush(file_) == 0)
+      return;
+    log::warn("driver: cannot write to the command recording; recording stops");
+    close();
+  }
+
+ private:
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  FILE* file_ = nullptr;
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -176,6 +221,16 @@
   }
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
+  // Opened only now that descriptor 1 is surely taken, so the recording can never get it.
+  CommandRecorder recorder;
+  const char* recordPath = std::getenv(kRecordVariable);
+  if (recordPath && *recordPath && !recorder.open(recordPath)) {
+    log::error(std::string("driver: cannot create the command recording ") + recordPath + ": " +
+               std::strerror(errno));
+    std::fclose(out);
+    return 2;
+  }
+
   // One Driver serves the whole run, which keeps its node ids from one command to the next.
   Driver driver(*this);
   std::string line;
@@ -188,6 +243,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos)
         continue;  // blank lines are no commands
+      // Before the command runs, as it may not come back.
+      recorder.add(line);
     }
     const std::string answer =
         read == LineRead::TooLong
